When a sweep gives up before the largest track count, only a message on stderr says so. The table on stdout, as text or JSON, simply ends early, so anyone who saves or parses it cannot tell which track counts were left out, or why. Make the sweep's table say this itself in both forms, and let the JSON have the same fields whether or not the sweep was cut short. A sweep that fails on its largest count has left nothing out, so it should no longer claim on stderr to have stopped before larger ones.

runSweepCounts runs the write and read tests for each entry of trackCountChoices and pushes one SweepRow per count. After each row it asks sweepStopReason whether the larger counts are bound to fail in the same way. If so, it prints a line to stderr and breaks out of the loop. The reason is a local variable of that loop body, so it is gone once the message is printed. The function returns only a bool that says whether every test completed.

showSweepTable therefore cannot report the stop, because it receives just the rows and the request size. The JSON branch adds passesPerTest to what sweepJson builds, and the text branch adds a line about the rates when there is more than one pass. Neither mentions a stop. A script that keeps stdout gets a shorter table and has to know the selectable counts by heart to notice that some are missing. Even then it cannot tell why.

The stop condition has a second flaw: it does not check whether any count is left. Suppose the 61st track file cannot be created. The counts up to 60 never touch it, so the first row to fail is the one for 72 tracks. The present code then says that the sweep stopped after 72 track(s) and that the larger track counts would fail on the same track file, although 72 is the largest choice. If I passed that reason on to the table as it is, the table would repeat the false claim, so the condition has to be right first. Comparing rows.size() with trackCountChoiceCount settles it, because the current row is already in rows at that point. The loop ends by itself after the last count, so skipping the break there changes nothing except the message.

I hand the reason out of runSweepCounts through a reference parameter that runSweep initialises to null. The bool result keeps its meaning, which matters because runSweep returns it to its caller. The alternative is to call sweepStopReason again on the last row when the table is printed. That would work today, but for a lack of space the function consults platformFreeBytesError, which describes the most recent query. The answer would then depend on nobody asking for free space in between. Keeping the reason found at the moment of the stop avoids that dependency.

The counts left out need no bookkeeping of their own. Rows are pushed once per choice and in the order of trackCountChoices, so the missing counts are the choices from index rows.size() onwards. Both output forms use the same small function for this, so they cannot disagree.

Take a base whose seventh track file cannot be created. The counts 1 and 2 run, 12 fails, and the sweep stops with three rows. Today stdout shows those three rows and nothing more about the stop. With the change, the text table is followed by "Stopped early: the tests with 24, 36, 48, 60, 72 tracks were not run; they would fail on the same track file as the last row." The JSON object gets trackCountsNotRun with those five numbers and largerCountsWouldFailOn with "the same track file". The stderr message for this case keeps its wording.

In the example of the 61st file there are eight rows, so the reason stays null. The text table gets no extra line, and the JSON has an empty array and a null. A sweep that completes gives the same two values. I write both fields every time so that a reader of the JSON can rely on them, much as passesPerTest is always written. Adding fields to the object should not disturb a reader that looks up the ones it knows, though a comparison against the complete JSON line would notice them.

A test should pin down three cases: a create failure at a middle count, a create failure that first appears at 72, and a complete sweep. The first should check the list and the reason in both output forms. The second should check that stderr makes no claim about larger counts and that the sweep still returns false. A failed free-space query on the first count is worth adding, because then seven counts are listed and the other reason text appears.

@@ -89,8 +89,10 @@
 }
 
 // The write and the read test of every track count in turn, into rows;
-// true if every test completed.
-static bool runSweepCounts(const std::string& base, std::vector<SweepRow>& rows)
+// true if every test completed. stopReason is set when the sweep stops with
+// larger counts left out, and is not touched when the largest had its turn.
+static bool runSweepCounts(const std::string& base, std::vector<SweepRow>& rows,
+                           const char*& stopReason)
 {
     bool all = true;
     for (uint32_t trackCount : trackCountChoices) {
@@ -104,8 +106,10 @@
         }
         all = all && sweepRowCompleted(row);
         rows.push_back(row);
-        const char* stopReason = sweepStopReason(row);
-        if (stopReason != nullptr) {
+        const char* reason = sweepStopReason(row);
+        // After the largest count there is nothing left to leave out.
+        if (reason != nullptr && rows.size() < trackCountChoiceCount) {
+            stopReason = reason;
             std::fprintf(stderr, "trakmon: sweep stopped after %u track(s): the larger track "
                                  "counts would fail on %s\n",
                          static_cast<unsigned>(trackCount), stopReason);
@@ -115,14 +119,39 @@
     return all;
 }
 
-// The table of the rows, as text or a JSON line.
-static void showSweepTable(const std::vector<SweepRow>& rows, uint32_t requestSize)
+// The track counts that the sweep left out: every row stands for one choice,
+// in order, so they are the choices after the last row's.
+static std::vector<uint32_t> countsNotRun(const std::vector<SweepRow>& rows)
+{
+    return std::vector<uint32_t>(trackCountChoices + rows.size(),
+                                 trackCountChoices + trackCountChoiceCount);
+}
+
+// The line below the text table of a sweep that stopped early.
+static std::string sweepStopLine(const std::vector<SweepRow>& rows, const char* stopReason)
+{
+    std::string counts;
+    for (uint32_t trackCount : countsNotRun(rows)) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(trackCount);
+    }
+    return "Stopped early: the tests with " + counts + " tracks were not run; they would fail on " +
+           stopReason + " as the last row.\n";
+}
+
+// The table of the rows, as text or a JSON line, and what an early stop left
+// out (stopReason null: nothing).
+static void showSweepTable(const std::vector<SweepRow>& rows, uint32_t requestSize,
+                           const char* stopReason)
 {
     const VerdictFormats& formats = passOutputs.formats;
     const uint32_t passes = passOutputs.repeat;
     if (passOutputs.json) {
         nlohmann::json table = sweepJson(rows, requestSize, formats);
         table["passesPerTest"] = passes;
+        table["trackCountsNotRun"] = countsNotRun(rows);
+        table["largerCountsWouldFailOn"] =
+            stopReason == nullptr ? nlohmann::json() : nlohmann::json(stopReason);
         std::printf("%s\n", jsonLine(table).c_str());
     } else {
         std::printf("\n%s", formatSweepTable(rows, requestSize, formats).c_str());
@@ -130,6 +159,7 @@
             std::printf("Rates: the median of %u passes of each test; verdicts: the slowest "
                         "round of all of them.\n",
                         static_cast<unsigned>(passes));
+        if (stopReason != nullptr) std::printf("%s", sweepStopLine(rows, stopReason).c_str());
     }
     std::fflush(stdout);
 }
@@ -140,7 +170,8 @@
     TestSettings.writeRequestSize = requestSize;
     TestSettings.readRequestSize = requestSize;
     std::vector<SweepRow> rows;
-    bool all = runSweepCounts(base, rows);
-    showSweepTable(rows, requestSize);
+    const char* stopReason = nullptr;
+    bool all = runSweepCounts(base, rows, stopReason);
+    showSweepTable(rows, requestSize, stopReason);
     return all;
 }
